The exit test passes without showing that the process really waits for the model load. It stops looking at the first moment the main thread sits in a futex call, which may be any short lock. It also accepts a final "0" line even if that line was printed before the load was allowed to continue. Please make the test confirm that a thread other than the main one is blocked reading, that the process stays alive while the load is held, and that the final code is printed only after the load resumes. Otherwise an exit that abandons the load could go unnoticed.

The test holds the model load on a FIFO, tells the child to return from main, waits until the main thread is seen in SYS_futex, closes the FIFO, and then expects exit code 0 and a last output line of "0". Each of these observations is reasonable, but together they do not prove the sequence the test is about. That sequence is a load held in its read, an exit that waits for it, and a last code that comes out once the load goes on.

The first gap is at the FIFO. The non-blocking open succeeds once there is a reader, and ASSERT_GE(fifo, 0) records only that. A reader that has the FIFO open is not necessarily blocked in a read on it. The condition I want is a thread of the child sitting in SYS_read, and BlockedSyscall already takes a thread id separately from the process id, so it can answer that question for any thread. What is missing is a walk over the child's threads.

That walk has to leave out the main thread. The child waits for the newline sent by child.Send, so its main thread is probably blocked in a read of its own stdin at this point, and counting it would make the check pass without any worker. On Linux the main thread's id equals the process id, so comparing the two is enough. I do not try to identify the worker by name, because I would be guessing at a name that this test has no other reason to know.

Threads can come and go while /proc is being listed. I use the std::filesystem directory iterator with an error_code, both for opening the directory and for each step, so a process or entry that vanishes ends the walk instead of throwing. A thread that disappears before its syscall file is read gives -1 from BlockedSyscall, which never equals SYS_read. Since the walk runs inside PollUntil, a missed thread is simply looked for again on the next round.

The second gap is the futex check. PollUntil returns as soon as its condition holds, so one sighting of SYS_futex is enough, and a briefly contended lock gives the same sighting as the final wait for the worker. Requiring several sightings in a row would still say nothing about whether the process then ends. WaitExit answers that directly: it returns -1 when the child has not ended within its timeout. While the FIFO is still open for writing, WaitExit(500) must therefore return -1, and a child that leaves the load behind within that half second is caught.

The third gap is the output. Today everything is read after the exit and only the last line is compared. Suppose the child printed "0\n" while the load was held and then ended with code 0 after the FIFO closed, without any further output. The string is "0\n", the search for an earlier newline finds none, the substring starts at 0, and the comparison passes although the load reported nothing after it resumed.

To separate the two phases, I read the available output before closing the FIFO and remember its size. In the example above that size is 2 while the last line starts at position 0, so the new comparison fails, as it should. For a sound run with output "-1\n0\n" and nothing printed while held, the last line starts at position 3 and the remembered size is 0, so both checks pass. The existing comparison with "0\n" stays, and the position check stands beside it.

I ignore the return value of that early ReadStdout call. Its contract is false at the end of the output, but a live child that has printed nothing yet is perfectly valid here, and WaitExit already covers whether the child is alive. If the early read picks up only part of what is waiting, the remembered size is too small, which weakens the position check but cannot make a correct run fail. The later loop appends to the same string, so the failure message still shows the whole output.

The two 500 ms limits cost at most about one second per run, which is small next to the 60000 ms limits around them. The new checks use EXPECT, like the futex check, so a failure there still lets the test close the FIFO and report the exit code as well. The expectation that the load blocks in a plain read call rests on how the model loader opens its files. The test already describes the load as waiting for bytes, so SYS_read is probably right, but it deserves a check on the platforms the test runs on.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   long number = -1;
   in >> number;
   return in ? number : -1;
+}
+
+// True while a thread of |pid| other than its main thread is blocked in system call |number|.
+bool OtherThreadBlockedIn(pid_t pid, long number) {
+  // A process or thread that goes away meanwhile ends the walk early instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+    if (tid != pid && BlockedSyscall(pid, tid) == number) return true;
+  }
+  return false;
 }
 
 TEST(OrreryExitTest, EndsCleanlyWhileTheFirstModelLoadRuns) {
@@ -53,22 +67,34 @@
       },
       60000));
   ASSERT_GE(fifo, 0);
+  // An open FIFO is not yet a read: the load is held once the worker is blocked in one.
+  // The main thread does not count, as it may be reading its stdin.
+  EXPECT_TRUE(testsupport::PollUntil(
+      [&] { return OtherThreadBlockedIn(child.pid(), SYS_read); }, 60000));
 
   // The child returns from main; its main thread next blocks when the exit waits for the
   // worker, after every exit step that runs before that wait.
   ASSERT_TRUE(child.Send("\n"));
   EXPECT_TRUE(testsupport::PollUntil(
       [&] { return BlockedSyscall(child.pid(), child.pid()) == SYS_futex; }, 60000));
+  // That wait lasts as long as the load is held: the process does not end.
+  EXPECT_EQ(child.WaitExit(500), -1);
+  // What it printed until now came before the load went on.
+  std::string out;
+  child.ReadStdout(&out, 500);
+  const size_t held_size = out.size();
   // End of file: the detection model fails, the load goes on with the other two models.
   close(fifo);
 
   ASSERT_EQ(child.WaitExit(60000), 0);
-  // The load's last code (the gesture model's) was the last line printed before the end.
-  std::string out;
+  // The load's last code (the gesture model's) was the last line printed before the end,
+  // and it was printed only after the load went on.
   while (child.ReadStdout(&out, 1000)) {
   }
-  const size_t last_line = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  EXPECT_EQ(out.substr(last_line == std::string::npos ? 0 : last_line + 1), "0\n") << out;
+  const size_t line_break = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
+  const size_t last_line = line_break == std::string::npos ? 0 : line_break + 1;
+  EXPECT_EQ(out.substr(last_line), "0\n") << out;
+  EXPECT_GE(last_line, held_size) << out;
 }
 
 }  // namespace
